Once a fatal signal has started the shell's exit, any further fatal signal is ignored. An INT or EXIT trap that never finishes therefore leaves a shell that SIGTERM, SIGHUP and SIGINT can no longer end. Please provide a way out: the first two further fatal signals the shell acts on should still leave the clean-up alone, and the third should end the process without finishing the trap. The parent must still see a death by the signal that started the exit. Job hang-up, ending job control and FIFO removal must still happen in that case.

When termsig_handler starts, it sets termsig_in_progress to 1, and every later call returns at once because of that variable. The guard is needed, since the handler runs run_interrupt_trap and run_exit_trap, and commands in those traps reach quit checks that can call the handler again. But the guard also assumes that the traps finish. They are user code, so an EXIT trap that loops or waits forever keeps the process alive, and each further SIGTERM only reaches the early return. Only a signal the shell cannot catch still ends it.

The simplest cure would be to die on the first repeated signal, but that is too eager. A supervisor may send SIGTERM followed by SIGHUP, and a user may press Ctrl-C twice, while an EXIT trap is doing useful work such as removing temporary files. I therefore keep ignoring the first two further signals and act on the third. The limit is a named constant, max_termsig_repeats, so the choice is easy to find. The cost is that someone who sends SIGTERM three times during a slow but healthy trap now cuts it short, which is the intended meaning of insisting.

Counting calls is not enough on its own. quit_check calls termsig_handler whenever terminating_signal is non-zero, and the present early return leaves that variable set. A single extra SIGTERM would thus enter the handler at every following quit check and reach a count of three almost immediately. The repeated call has to clear terminating_signal before it counts, just as the first call already does. With that, a recorded signal counts once. Two signals that arrive between the same two quit checks share one variable and count as one, which errs on the side of letting the trap continue.

The wait code also calls termsig_handler(SIGINT) directly, without going through quit_check. I count those calls too. While the shell waits for a foreground child, an interrupt probably arrives that way instead of through terminating_signal, and a trap that keeps starting children is exactly the kind that someone tries to stop with Ctrl-C.

The process should die of the signal that started the exit, not of whichever one happened to be third. For that, termsig_in_progress can hold the signal number instead of 1. Both kinds of caller pass a non-zero signal, so the variable still works as the guard. A parent that sent SIGTERM first and SIGHUP later then sees SIGTERM, the same as if the trap had finished.

Take a shell that gets SIGTERM, which is 15, and whose EXIT trap loops forever over short commands. Today termsig_in_progress becomes 1, and a second, third and fourth SIGTERM all return early, so the loop continues. With the new code termsig_in_progress becomes 15. The second and third SIGTERM raise termsig_repeats to 1 and 2 and return. The fourth raises it to 3, and the process dies of signal 15, which a parent shell reports as 143. If the fourth signal is SIGHUP instead, the result is still 15.

Cutting the clean-up short must not skip what protects the rest of the system. If the trap that hangs is the INT trap, the handler has not yet reached hangup_all_jobs, end_job_control or unlink_fifo_list, and the terminal could stay with the wrong process group. If it is the EXIT trap, the jobs are already dealt with, but the trap may have made FIFOs of its own. I put these three steps into one helper that both routes use. A flag stops the job part from running twice, so jobs do not get a second SIGHUP, while the FIFOs are unlinked on every call. The flag is set only after end_job_control returns, so a forced end that breaks into the job steps repeats them instead of leaving them half done.

The forced route can itself be interrupted if one of those steps reaches a quit check. Testing termsig_repeats for equality with the limit, not for reaching or passing it, means that a fourth further signal simply returns and lets the forced end continue. The final sequence of flushing, restoring SIG_DFL, unblocking the signal and calling kill also moves into a helper, so both routes die in the same way and keep _exit(128 + sig) as the fallback.

Some things are given up on purpose in a forced end. If the INT trap is the one that hangs, the EXIT trap does not run. The escape also depends on the trap reaching a quit check, because nothing here acts inside a signal handler. One thing to check is whether other code relies on terminating_signal staying set during the EXIT trap; I expect not, since the first call already clears it.

A test should use an EXIT trap that loops forever, start the exit with SIGTERM, and send further signals spaced far enough apart to be acted on separately. It should pin down that the process survives two of them, dies on the third, and reports SIGTERM even when the last one is SIGHUP. A second case should send two further signals during a trap that does end, and check that its whole output appears.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// termsig_handler has started; the process is ending.
+// The fatal signal termsig_handler is ending the process for; 0 until it has started.
 int termsig_in_progress = 0;
+// Further fatal signals acted on since then. Traps are user code and may never end, so the
+// clean-up is cut short when the count reaches max_termsig_repeats.
+int termsig_repeats = 0;
+constexpr int max_termsig_repeats = 3;
+// termsig_handler is done with the jobs and with job control.
+int termsig_jobs_released = 0;
 
 // Carries out what signal handlers only recorded. An interrupt unwinds nested evaluators, parser
 // state and unwind-protects before jumping to the top level; a TMOUT expiry runs the logout step
@@ -42,6 +48,35 @@
 void unwind_evaluators() {
   while (parse_and_execute_level)
     parse_and_execute_cleanup();
+}
+
+// Hangs up the jobs if sig calls for it and ends job control, both only once; the FIFOs are
+// unlinked on every call, as a trap may have made new ones.
+void release_jobs_and_fifos(int sig) {
+  if (termsig_jobs_released == 0) {
+    if (sig == SIGHUP &&
+        (interactive || (subshell_environment & (SUBENV_COMSUB | SUBENV_PROCSUB))))
+      hangup_all_jobs();
+    end_job_control();
+    termsig_jobs_released = 1;
+  }
+  unlink_fifo_list();
+}
+
+// Flushes the output and ends the process by sig.
+[[noreturn]] void die_of_signal(int sig) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // The default action must be restored and the signal unblocked before kill, so that the parent
+  // sees a death by this signal.
+  std::signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  kill(getpid(), sig);
+  // Only a signal that cannot end a process gets here.
+  _exit(128 + sig);
 }
 
 } // namespace
@@ -112,9 +147,17 @@
 }
 
 void termsig_handler(int sig) {
-  if (termsig_in_progress)
-    return;
-  termsig_in_progress = 1;
+  if (termsig_in_progress) {
+    // Cleared so that a recorded signal counts once, not once per quit check.
+    terminating_signal = 0;
+    termsig_repeats++;
+    // Not >=: a signal acted on during the release below must not start it again.
+    if (termsig_repeats != max_termsig_repeats)
+      return;
+    release_jobs_and_fifos(termsig_in_progress);
+    die_of_signal(termsig_in_progress);
+  }
+  termsig_in_progress = sig;
   terminating_signal = 0;
 
   if (sig == SIGINT && signal_is_trapped(SIGINT))
@@ -123,25 +166,10 @@
   if (interactive_shell && interactive && (sig == SIGHUP || sig == SIGTERM) && remember_on_history)
     maybe_save_shell_history();
 
-  if (sig == SIGHUP && (interactive || (subshell_environment & (SUBENV_COMSUB | SUBENV_PROCSUB))))
-    hangup_all_jobs();
-
-  end_job_control();
-  unlink_fifo_list();
+  release_jobs_and_fifos(sig);
   zero_loop_and_function_state();
 
   run_exit_trap();
 
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // The default action must be restored and the signal unblocked before kill, so that the parent
-  // sees a death by this signal.
-  std::signal(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  kill(getpid(), sig);
-  // Only a signal that cannot end a process gets here.
-  _exit(128 + sig);
+  die_of_signal(sig);
 }
